The tests for 64-bit truncation and the integer view leave gaps near the ends of the range. The closest refused value below -2^63 is -9.3e18, and the largest accepted one is 9.2e18, so a slightly wrong bound would go unnoticed. Please cover the representable doubles right beside both ends, accepted and refused, for truncation and the integer view, so that the exact limits are pinned.

`checked::trunc64` promises to truncate toward zero into a signed 64-bit integer and to throw `InvalidOperation` when the value is out of range. The present checks accept -2^63 and 9.2e18, and they refuse -9.3e18. For `checked::integerView`, the refused inputs are 1e19, -1e300 and NaN. These values are right, but most of them lie far from the limits. 2^63 is about 9.2234e18, so there is a wide band on either side where a wrong comparison goes unseen.

Two wrong bounds show the gap. If `trunc64` refused only values below -9.25e18, it would still accept -2^63 and refuse -9.3e18, so the present lines would pass. The double next below -2^63 is -2^63 - 2048, and that bound would let it through to a conversion whose behaviour is undefined in C++. With the new case, the missing fault makes the test fail. If `trunc64` refused everything from 9.21e18 up, the present check on 9.2e18 would also pass. The new check on 2^63 - 1024 expects 9223372036854774784 and would meet an exception instead.

I take the neighbours from `std::nextafter` rather than picking more round numbers. Another literal such as -9.23e18 would only narrow the band, while the adjacent double closes it, because no representable input lies between it and the limit. It also states the intent in the code, so a reader need not work out whether a nineteen-digit literal really is the neighbour. The expected integers stay as literals, because deriving them by a cast from the same double would repeat the conversion under test.

The spacing differs on the two sides of each limit. Inside the range, the doubles nearest to either end are 1024 apart; just below -2^63 they are 2048 apart. None of them has a fraction, so truncation has to return the value exactly. The integer view keeps the low 32 bits, and 2^63 is a multiple of 2^32, so the view equals the signed distance from the limit: -1024 and -2048 below 2^63, and 1024 and 2048 above -2^63. These small results also show a value that was nudged or clamped on the way. The view needs its own refusals at 2^63 and just below -2^63, since a conversion that silently yields the lowest 64-bit integer would wrap to a harmless-looking 0.

The refused inputs belong in the existing table of faulting steps, where each entry already pairs a step with its `FaultKind`. The accepted ones go beside the existing check on -2^63, in a small table that tests truncation and the view on the same input. Each row carries a name for the failure text, because a printed double would not show at a glance how far the input lies from the limit. The existing checks keep their values, and the calculator itself needs no change, since these expectations follow from the range it already documents.

@@ -107,6 +107,13 @@
         {"trunc -9.3e18", [] { checked::trunc64(-9.3e18); }, FaultKind::InvalidOperation},
         {"trunc NaN", [] { checked::trunc64(NotANumber); }, FaultKind::InvalidOperation},
         {"trunc infinity", [] { checked::trunc64(Infinity); }, FaultKind::InvalidOperation},
+        // The refused doubles nearest to the range: 2^63 itself, and the next double below -2^63,
+        // which is -2^63 - 2048.
+        {"trunc below -2^63", [] { checked::trunc64(std::nextafter(-9223372036854775808.0, -Infinity)); },
+         FaultKind::InvalidOperation},
+        {"view 2^63", [] { checked::integerView(9223372036854775808.0); }, FaultKind::InvalidOperation},
+        {"view below -2^63", [] { checked::integerView(std::nextafter(-9223372036854775808.0, -Infinity)); },
+         FaultKind::InvalidOperation},
         {"view 1e19", [] { checked::integerView(1e19); }, FaultKind::InvalidOperation},
         {"view -1e300", [] { checked::integerView(-1e300); }, FaultKind::InvalidOperation},
         {"view NaN", [] { checked::integerView(NotANumber); }, FaultKind::InvalidOperation},
@@ -128,6 +135,24 @@
     EXPECT_EQ(checked::trunc64(-0.5), 0);
     EXPECT_EQ(checked::trunc64(9.2e18), 9200000000000000000LL);
     EXPECT_EQ(checked::trunc64(-9223372036854775808.0), Int64Min);
+
+    // The accepted doubles next to either edge of the range. They lie 1024 apart there and have no
+    // fraction, so truncation must give the value back exactly. The edges are multiples of 2^32,
+    // so the view is the signed distance from the edge.
+    const double upperEdge = 9223372036854775808.0;
+    const double highest = std::nextafter(upperEdge, 0.0);
+    const double aboveLowest = std::nextafter(-upperEdge, 0.0);
+    struct Edge { const char* name; double x; std::int64_t whole; std::int32_t view; };
+    const Edge edges[] = {
+        {"2^63 - 1024", highest, 9223372036854774784LL, -1024},
+        {"2^63 - 2048", std::nextafter(highest, 0.0), 9223372036854773760LL, -2048},
+        {"-2^63 + 1024", aboveLowest, -9223372036854774784LL, 1024},
+        {"-2^63 + 2048", std::nextafter(aboveLowest, 0.0), -9223372036854773760LL, 2048},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(checked::trunc64(e.x), e.whole) << e.name;
+        EXPECT_EQ(checked::integerView(e.x), e.view) << e.name;
+    }
 
     struct Case { double x; std::int32_t view; };
     // The view truncates, then keeps the low 32 bits as a signed number: 2^32 + 1 gives 1, 2^32 -
